envelope_for can fail with the 502 "Cannot seal a fresh provider credential envelope" although the account, the provider key and the service are all in order. This happens when the vault read takes so long that the account session is too old to issue from once the key arrives. A slow vault should only delay such a request. envelope_for should then get a current session and seal the key it has already read, without a second vault read. If the service refuses that additional session request, the caller should receive the service's error instead of the seal message.

envelope_for checks the session's age before it reads the vault, and it uses that session after the read. The check at the top accepts a session younger than 30 s, or else fetches a new one. The issue time is computed only once resolve_credential has returned, as server_time plus the session's age at that moment. Whatever time the vault read takes is therefore added to the age after the only check has passed.

The comment above issued_at claims that this is safe: reuse stays under 30 s, so the issue time stays inside the 60 s window that seal_provider_envelope accepts. That holds only if the vault read is short. The vault tasks are documented as blocking jobs that may wait at a coordination lock without a time limit, so the 30 s check says nothing about the age at sealing. When the window is missed, the seal is refused and the caller gets the 502 with kEnvelopeSealFailedMessage, which points to a sealing problem where there is none.

With numbers: a session has a server_time of 1000 and was fetched just before the vault read, which then takes 75 s. Today issue_time gives 1075, which is 75 s after server_time and outside the 60 s window, so the call ends in the 502. A session that is already 29 s old has less room, because a read of 40 s brings it to 69 s, with the same result. In both cases the key has been read successfully and is then wiped unused.

I want a second look at the session's age between the vault read and the seal. If the age has reached 60 s, envelope_for fetches the session again and issues from the new one. In the 75 s example, suppose the service's second answer carries a server_time of 1075. The age is then measured again and is 0 s if the clock has not moved on, so the issue time is 1075 against a session of 1075, and the seal can go ahead.

The limit is a separate constant, kSessionIssueLimit, and not a second use of kSessionReuseLimit. Applying the 30 s limit again after the read would cause a needless request whenever a session of 29 s meets a vault read of one second, although that session can still be sealed to. With 60 s, a session aged 12 s still gives 1012 and one aged 45 s gives 1045, each without another fetch. A static_assert keeps the reuse limit below the issue limit, because a session accepted for reuse must at least be young enough to issue from before the vault is read.

At exactly 60 s I fetch again. The existing wording, a 60 s window, leaves open whether the last second is included, and I would have to check that in seal_provider_envelope. Treating 60 as too old is correct under either reading and costs at most one request in a rare case. I also measure the age once and use the same value for the comparison and for issue_time. With two separate clock readings, the check could see 59 while the issue time is computed with 60.

One alternative is to read the vault first and fetch the session afterwards. That does not fit, because the reuse check for the cached envelope compares the session's kid, and a hit there must not touch the vault at all. Another is to start the whole function again when the session has aged out. That would read the vault a second time and could run into the same long wait again, possibly without end. Keeping the key and renewing only the session needs one additional step at most, since fetched_at is taken after the fetch has completed.

Clamping the issue time to the end of the window would be shorter, but it would put a time into the claims that is known to be wrong on the service's clock. The envelope would then expire earlier than the cache assumes when it reuses it for kEnvelopeReuseLimit. I prefer a true issue time from a current session.

Both fetches must do the same work: return the error before touching session_, drop the envelopes when the account entry or the kid differs, then store the session with its fetch time. I do not want that logic twice, so it becomes a local coroutine lambda, refresh_session, which gives an empty optional on success and the fetch's error otherwise. A local lambda can name the private CachedSession type and use the members, and the class declaration does not have to change. It captures by reference, which is safe because both calls are awaited inside envelope_for, where the closure and everything it refers to are still alive. The file now names std::optional and std::chrono::seconds in definitions of its own, so I include their headers directly.

The reference chosen needs some care. refresh_session assigns a new CachedSession to an optional that already holds one, so the contained object is assigned in place and chosen then shows the new session. The reference cached refers to the slot itself, so it also stays valid if the second fetch brings a new kid and the slots are emptied. The kid stored with the envelope comes from chosen after that point and so matches the key that was sealed to. The mutex is held throughout, so no other caller can replace either object in between.

A failure of the second fetch changes what a caller sees: it gets that fetch's own error, with its status and any retry_after, where it gets the seal message today. The old session stays cached, as after any failed fetch, but at 60 s or more it is past the reuse limit, so the next call fetches again. A failed vault read still returns the 401 before the age is looked at, so it costs no additional request. Waiting callers may queue a little longer behind the second fetch, but they then find a young session and a sealed envelope.

A test should use the injected clock and advance it while the vault read is in progress. With 75 s it should see two session requests, one vault read and an envelope that opens with an issue time based on the second server_time. With 59 s it should see one session request, and with 60 s two. Two more cases are worth having: a second answer with a different kid, after which the next call must reuse the new envelope, and a refused second request, whose status and retry_after must reach the caller. A vault failure after 75 s should still give the 401 with a single session request.

@@ -1,9 +1,10 @@
 /*
  * Serves provider envelopes from one cached account session and one sealed envelope per provider
  * slot. envelope_for fetches the session, reads the vault and seals while it holds the mutex, so
- * concurrent callers queue behind one refresh. reset_after_refusal and clear empty everything
- * under the same lock. Ages come from the injected clock, and an issue time is the session's
- * server_time plus that age.
+ * concurrent callers queue behind one refresh. The vault read has no time limit, so a session that
+ * is too old to issue from once the key has arrived is fetched again before the seal.
+ * reset_after_refusal and clear empty everything under the same lock. Ages come from the injected
+ * clock, and an issue time is the session's server_time plus that age.
  */
 #include "hosted/session_cache.hpp"
 
@@ -14,14 +15,22 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vlq {
 
 namespace {
+
+// seal_provider_envelope accepts an issue time within 60 s after the session's server_time. A
+// session of this age or older is fetched again before an envelope is issued from it.
+constexpr std::chrono::seconds kSessionIssueLimit{60};
+static_assert(kSessionReuseLimit < kSessionIssueLimit,
+              "a session that may be reused must be young enough to issue from");
 
 // The provider's underlying value is used directly as the slot index, and envelopes_ has exactly
 // two slots.
@@ -59,11 +68,9 @@
     std::string_view account_secret, HostedProvider provider, const Binding& provider_key) {
   AsyncMutex::Guard guard = co_await mutex_.lock();
 
-  // A session is reused only for the same account entry and an age under 30 s. At exactly 30 s a
-  // new fetch is made.
-  const bool session_usable = session_ && session_->account_entry == account.entry &&
-                              age(session_->fetched_at) < kSessionReuseLimit;
-  if (!session_usable) {
+  // Fetches a session for `account` into session_, or gives the fetch's error. Every call is
+  // awaited in this function while the guard is held, so the captured references stay valid.
+  const auto refresh_session = [&]() -> Task<std::optional<ProviderGatewayError>> {
     auto fetched = co_await fetch_account_session(routing, account_secret);
     // A failed fetch returns before session_ is touched, so the earlier session and its envelopes
     // are kept.
@@ -75,7 +82,17 @@
       for (auto& envelope : envelopes_) envelope.reset();
     }
     session_ = CachedSession{account.entry, std::move(*fetched), clock_()};
+    co_return std::nullopt;
+  };
+
+  // A session is reused only for the same account entry and an age under 30 s. At exactly 30 s a
+  // new fetch is made.
+  const bool session_usable = session_ && session_->account_entry == account.entry &&
+                              age(session_->fetched_at) < kSessionReuseLimit;
+  if (!session_usable) {
+    if (auto error = co_await refresh_session()) co_return std::move(*error);
   }
+  // A later refresh_session assigns to the same object, so `chosen` always shows the newest session.
   const CachedSession& chosen = *session_;
 
   std::optional<CachedEnvelope>& cached = envelopes_[slot(provider)];
@@ -89,13 +106,23 @@
   auto key = co_await resolve_credential(vault, clone_binding(provider_key));
   // Any vault failure becomes this 401, and no other credential is tried.
   if (!key) co_return ProviderGatewayError{kProviderKeyUnavailableMessage, std::nullopt, 401};
-  // For example, a server_time of 1000 fetched 12 s ago gives 1012. Since reuse stays under 30 s,
-  // this stays inside the 60 s window that seal_provider_envelope accepts.
-  const std::int64_t issued_at = issue_time(chosen.session.server_time, age(chosen.fetched_at));
+  // The vault read can wait without a time limit, so the session may have become too old to issue
+  // from in the meantime. It is then fetched again, while the key already read is kept, so the
+  // vault is not read twice. A failed fetch is answered as it came.
+  std::chrono::seconds session_age = age(chosen.fetched_at);
+  if (session_age >= kSessionIssueLimit) {
+    if (auto error = co_await refresh_session()) co_return std::move(*error);
+    session_age = age(chosen.fetched_at);
+  }
+  // For example, a server_time of 1000 fetched 12 s ago gives 1012. The age was either found under
+  // 60 s or measured right after a fetch, so this stays inside the window that
+  // seal_provider_envelope accepts.
+  const std::int64_t issued_at = issue_time(chosen.session.server_time, session_age);
   auto sealed = seal_provider_envelope(chosen.session, provider, key->view(), issued_at);
   *key = SecretString();
   if (!sealed) co_return ProviderGatewayError{kEnvelopeSealFailedMessage, std::nullopt, 502};
 
+  // A second fetch may have changed the kid. The one stored here belongs to the key sealed to.
   cached = CachedEnvelope{account.entry, provider_key.entry, chosen.session.envelope_key.kid,
                           sealed->clone(), clock_()};
   co_return std::move(*sealed);
